BusyMachine's destructor gives up on a service at the first refused call, and one refused service manager connection leaves all its services registered. Leftovers can break later tests that use the same names. Deleting services should tolerate momentary refusals as registering them already does, even if the destructor then takes longer. A service that is already deleted or marked for deletion should cause no waiting.

The destructor opens the service manager once and then goes through services_. If that single OpenSCManagerW call is refused, manager is null, each name hits the continue, and every service stays registered. If the manager opens but OpenServiceW is refused for one name, that service is skipped for good. The result of DeleteService is not looked at either. Copying, registering and starting go through a retry loop because a loaded machine can refuse a call for a moment, and this class exists to load the machine, so the cleanup faces the same refusals without that protection.

I want each deletion to go through Retrying as well. I considered retrying only the manager connection and keeping one handle for the whole loop, but that would not help when OpenServiceW or DeleteService is refused, and a handle whose connection has broken would probably keep failing. Opening the manager inside each attempt avoids both problems. It costs one extra connection per service, which is acceptable in test support code. It also means that a machine with no services never contacts the manager here.

Retrying must not wait for something that cannot change. One test adds a service called DelmoBusyInfected, and the program under test probably removes it before the destructor runs. OpenServiceW then fails with ERROR_SERVICE_DOES_NOT_EXIST on every attempt, which would use up the shared budget for nothing. I therefore count that error as success, and ERROR_SERVICE_MARKED_FOR_DELETE too, because such a service is already on its way out. The error has to be read before either handle is closed, since closing can change it.

Take three services, DelmoBusy0 to DelmoBusy2, and a manager that refuses the first connection with error 1722. Today all three stay registered, and a later CreateServiceW for DelmoBusy0 fails because the name is taken. With the retry, the first attempt for DelmoBusy0 returns false, the second one connects and deletes it, and the other two go on their first attempt. For a DelmoBusyInfected that is already deleted, today's code skips the name. The new code gets error 1060, treats the service as removed and moves on without a pause.

The deletions draw on the budget that the earlier steps share. If the manager never answers, the first service uses up what is left and each later one gets a single attempt, so the destructor takes longer but still ends. I do not give the destructor a fresh budget, because that would double the worst-case wait. I also do not call Failed here, since nobody can read the text once the object is going away, and the comment at the top of the file should say so. A test should delete one added service itself, let the machine go out of scope, and check that the other names no longer open. A momentary refusal is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads the machine with registered services and running processes, and ends those processes and
  * deletes those services in the destructor. The constructor copies a program file for each one,
  * then registers or starts the copy. Copying, registering and starting all go through one retry
- * loop with a shared budget, and note the first error for the caller to read. Only steps that
+ * loop with a shared budget, and note the first error for the caller to read. Deleting a service
+ * draws on the same budget but notes no error, as nobody can read it by then. Only steps that
  * succeeded enter the two lists, and these lists are all that the destructor works from.
  */
 #include "tests/support/busy_machine.h"
@@ -81,16 +82,23 @@
     CloseHandle(p.hThread);
     CloseHandle(p.hProcess);
   }
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   for (const std::wstring& name : services_) {
-    // Without a manager each name is skipped, so a refused connection does not stop the
-    // destructor.
-    SC_HANDLE service = manager ? OpenServiceW(manager, name.c_str(), DELETE) : nullptr;
-    if (!service) continue;
-    DeleteService(service);
-    CloseServiceHandle(service);
+    // The loaded machine can refuse a call here as well, and a service left behind would be in
+    // the way of the next one of that name. Once the budget is spent, each name still gets one
+    // attempt.
+    Retrying([&] {
+      SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+      if (!manager) return false;
+      SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE);
+      const bool deleted = service && DeleteService(service);
+      // Must come before the handles are closed, as that could change the last error.
+      const DWORD error = GetLastError();
+      if (service) CloseServiceHandle(service);
+      CloseServiceHandle(manager);
+      // A test may have had the service removed already. Trying again would only waste retries.
+      return deleted || error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
   }
-  if (manager) CloseServiceHandle(manager);
 }
 
 bool BusyMachine::AddService(const std::wstring& name, const std::wstring& command) {
